The test that dumps the clump, animation and world files with plugin data checks just the text output. A fault in tvdump's JSON output for these files would go unnoticed there. Check their JSON output too: clean exit, file name and size, the chunk's name, no error.

Each `Case` here pairs a file's bytes with strings such as `skinnedAtomics: 1`, `keys: 4` and `sectorsWithCollision: 1`. The loop searches for those strings in `run.output`, and their unquoted `key: value` form shows that this is the text dump. Nothing in the cases describes what `--json` should print for the same bytes. If the JSON output failed on the animation file while the text output still held `keys: 4` and `duration: 1`, this test would pass.

I run the tool a second time on the `plugins.tvs` that the loop has already written, so both formats are checked against identical bytes. A separate test would have to build the three files again and repeat the table. I also don't reuse the `expected` strings for JSON, because several of them, such as `animation (type 0x1b)`, belong to the text layout. A short chunk name per case is enough: `clump`, `animation` or `world`. The JSON writer probably takes these names from the same place as the text dump.

For the animation case, the new checks want exit status 0, output that starts with `{"file": "plugins.tvs", "size": ` followed by the byte count of `c.data`, and `"name": "animation"` somewhere in it. For the world case the name becomes `"name": "world"` and the size follows that file's bytes. Calling `rfind` with position 0 matches at the start only, so a message printed ahead of the JSON also fails the check.

Two absences matter as well. The quoted key `"error"` would mark a malformed file, while `readError` probably marks a chunk that an engine reader refused. The quoted search does not match `"readError"`, so I look for each one separately. I leave the JSON form of the individual plugin fields unchecked, because their exact layout still has to be confirmed. Each new check prints `json.output` on failure, so a mismatch can be diagnosed from the test log.

@@ -265,13 +265,15 @@
     ASSERT_FALSE(files.clump.empty() || files.animation.empty() || files.world.empty());
     struct Case {
         const std::string* data;
+        const char* name; // the file's chunk, as the JSON output names it
         std::vector<const char*> expected;
     } cases[] = {
         {&files.clump,
+         "clump",
          {"skinnedAtomics: 1", "\"hierarchyNodes\": 1", "skin: {\"bones\": 1", "plugin 0x116",
           "plugin 0x11e"}},
-        {&files.animation, {"animation (type 0x1b)", "keys: 4", "duration: 1"}},
-        {&files.world, {"sectorsWithCollision: 1", "plugin 0x11d"}},
+        {&files.animation, "animation", {"animation (type 0x1b)", "keys: 4", "duration: 1"}},
+        {&files.world, "world", {"sectorsWithCollision: 1", "plugin 0x11d"}},
     };
     for (const Case& c : cases) {
         std::ofstream("plugins.tvs", std::ios::binary | std::ios::trunc) << *c.data;
@@ -283,6 +285,18 @@
         for (const char* expected : c.expected)
             EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n"
                                                                     << run.output;
+
+        // The same bytes as JSON must come out clean too: no file error and no refused chunk.
+        DumpResult json = Dump("--json plugins.tvs");
+        EXPECT_EQ(json.status, 0) << json.output;
+        EXPECT_EQ(json.output.rfind("{\"file\": \"plugins.tvs\", \"size\": " +
+                                        std::to_string(c.data->size()), 0),
+                  0u)
+            << json.output;
+        EXPECT_NE(json.output.find("\"name\": \"" + std::string(c.name) + "\""), std::string::npos)
+            << c.name << "\n" << json.output;
+        EXPECT_EQ(json.output.find("\"error\""), std::string::npos) << json.output;
+        EXPECT_EQ(json.output.find("readError"), std::string::npos) << json.output;
     }
 }
 
